Some numeric flags give a false reason when the number typed does not fit. `--frames 9223372036854775808` is told that a whole number >= 0 is needed, which is exactly what was typed. `--seed`, `--tap-at` and `--tap-every` mislead in the same way, `--mode` calls a huge integer no integer, and `--dt` says that `1e50` or `1e-50` is not a number of seconds > 0. The error should give the real reason: the limit for the whole-number flags, the allowed modes for `--mode`, and too large or too close to 0 for `--dt`. The same inputs stay accepted or refused.

The number readers `ParseInt`, `ParseUnsigned` and `ParseFloat` each return a bool, and that bool merges two different failures. One is a text that is not a number, such as "12x". The other is a text that is entirely a number but does not fit the type it is read into. The branches in `ParseOptions` see only false, so they print the one message written for the first failure, even when the second has occurred.

The simplest case is `--frames 9223372036854775808`, one past the signed 64-bit maximum. `std::from_chars` returns `std::errc::result_out_of_range`, so `ParseInt` returns false. The error becomes `--frames needs a whole number >= 0, not "9223372036854775808"`. The user did type a whole number >= 0, so the message contradicts itself and offers nothing to correct. The refusal is right, since `frames` is an `int64_t`, and only the stated reason is wrong.

`--mode` shows the problem most clearly, because it already tries to separate the two cases. Its comment says that "x" needs an integer, while "3" must be 0, 1 or 2. Yet `--mode 99999999999999999999` takes the first path and reports that an integer is needed. The range check on `n` is never reached, because the reader has already failed. The intended distinction therefore breaks at the limit of 64 bits.

For `--dt` there are two such cases. "1e50" overflows a float and "1e-50" underflows to zero, and `strtof` sets `errno` to `ERANGE` for both. Both then get the message that a number of seconds > 0 is needed, although each of them is one. The second case is the more confusing, because a user who reads "> 0" has good reason to think that 1e-50 qualifies.

The information is already there at the point of failure, so the readers should return it. I replace the bool with an enum, `NumberRead`, which has an outcome for success, one for malformed text and separate ones for range failures. For the integer readers, `from_chars` makes this reliable: when a number is out of range, the returned pointer still stands after all the digits. If that pointer is at the end of the text, the whole text is a number. If it is not, something else follows, and the text is malformed however long its digits are.

I considered leaving the readers alone and rewording the messages, for example to ask for a whole number from 0 to 9223372036854775807. That would be true for every input, but it would put a 19-digit limit in front of someone who merely typed "x", and it would change texts that are correct today. It would not help `--mode` either, whose two messages are already good and only need the right one to be chosen. Another way is to scan the text again for digits in each branch after a failure, but that repeats work the reader has just done and could disagree with it.

The sign matters for signed numbers. "-99999999999999999999" is also out of range for `int64_t`, but telling the user that `--frames` has a maximum would be the wrong answer to it. I therefore split the range failure by the leading minus sign into `BelowRange` and `AboveRange`. Only `AboveRange` leads to the new message, and `BelowRange` falls through to the existing one, which says that the number must be >= 0 or >= 1. For `--seed` nothing special is needed, because `ParseUnsigned` refuses a leading minus before it reads anything, and that stays a malformed text with today's message.

`ParseFloat` needs some care with the order of its tests. Today it looks at `ERANGE` and at `parsedEnd` in one condition, so the order does not matter. Once the two lead to different outcomes, the incomplete read has to be tested first. Otherwise "1e50s" would be called too large, when the actual mistake is the trailing s. After that, a minus sign gives `BelowRange`, so "-1e50" and "-1e-50" keep the message about > 0. For the rest, the magnitude of the returned value separates overflow from underflow, since overflow yields a huge value and underflow yields zero or something tiny.

Some C libraries also set `ERANGE` for subnormal results, so a text such as "1e-40" may be refused even though the value returned is not exactly zero. That is already so today, because any `ERANGE` is refused. I keep the refusal and give it the "too close to 0" wording, which is accurate there as well. The texts "inf" and "nan" do not set `ERANGE`, so they still reach the `std::isfinite` test and get the same message as now.

There is one trap in the callers. When `from_chars` reports a range error, it leaves its output untouched. In the `--mode` branch `n` is initialised to 0, and 0 is a valid mode, so testing only `n < 0 || n > 2` after ruling out malformed text would silently accept a huge number as mode 0. The second condition must therefore test for any outcome other than `Ok` as well. In the `--tap-at` loop `n` may still hold the previous item, so the same rule applies: the value counts only after `Ok`.

The whole-number message is the same sentence for four flags, so a small helper, `AtMost`, builds it from the subject, the limit and the typed text. The limits come from `std::numeric_limits`, which needs `<limits>`, so that they cannot drift from the types `int64_t` and `uint64_t`. For `--tap-at` I quote only the offending item rather than the whole list, because in a long list the user would otherwise have to find the oversized number. The malformed message for `--tap-at` still quotes the whole value, as it does today.

With the new code, `--frames 9223372036854775808` gives `--frames can be at most 9223372036854775807, not "9223372036854775808"`. `--mode 99999999999999999999` gives `--mode must be 0, 1 or 2, not 99999999999999999999`. For `--dt`, "1e50" gives `--dt is out of range: "1e50" is too large`, and "1e-50" gives the same opening with `is too close to 0` at the end. Meanwhile `--frames 9223372036854775807` is accepted as before, since it is exactly the maximum.

Which inputs are accepted does not change, only the text of the error for numbers that do not fit. `OptionsParse` promises an error that says what is wrong and names the flag, and the new texts keep that promise. Code that only tests whether `error` is empty behaves as before. A test that compares the complete old text for an oversized number would notice the difference, which is the purpose of the change, and it is worth checking whether one exists.

Tests should pin down both sides of each limit. For `--seed`, 18446744073709551615 must be accepted and 18446744073709551616 must name that maximum. For `--frames`, "-99999999999999999999" must keep the >= 0 message, and "99999999999999999999x" must count as malformed. `--mode 99999999999999999999` must fail rather than select mode 0. `--tap-at 5,99999999999999999999` must fail and quote only the second item, which also guards against a stale `n`. For `--dt`, the useful set is "1e50", "1e-50", "-1e50", "1e50s" and "inf", because together they reach each outcome that `ParseFloat` can return.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "app/game_scene.h"
@@ -21,31 +22,50 @@
 
 namespace {
 
-// The whole text must be consumed: "12x" stops at the x and fails, as does a number too large for
-// 64 bits. On failure `out` may already have been written ("12x" leaves 12), so it counts only
-// after a true result.
-bool ParseInt(std::string_view text, int64_t& out) {
-  if (text.empty()) return false;
-  const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc{} && p == end;
+// What a number reader found. The range outcomes mean that the whole text is a number, only not one
+// that the type can hold, so that the message can give the real reason.
+enum class NumberRead {
+  Ok,
+  Malformed,   // not a number, or followed by something else
+  BelowRange,  // has a minus sign and does not fit the type
+  AboveRange,  // too large for the type
+  NearZero,    // ParseFloat only: a positive number too small for the type
+};
+
+// The largest frame number or count that an int64_t option holds.
+constexpr uint64_t kLargestCount = std::numeric_limits<int64_t>::max();
+
+// from_chars passes over all the digits even when the number does not fit, so the end pointer tells
+// a number that is too large from one with something behind it.
+NumberRead Judge(std::string_view text, std::from_chars_result result) {
+  if (result.ec == std::errc::invalid_argument || result.ptr != text.data() + text.size())
+    return NumberRead::Malformed;
+  if (result.ec == std::errc::result_out_of_range)
+    return text[0] == '-' ? NumberRead::BelowRange : NumberRead::AboveRange;
+  return NumberRead::Ok;
+}
+
+// The whole text must be consumed: "12x" stops at the x and is malformed. `out` counts only after
+// Ok: "12x" leaves 12 in it, and a number out of range leaves it as it was.
+NumberRead ParseInt(std::string_view text, int64_t& out) {
+  if (text.empty()) return NumberRead::Malformed;
+  return Judge(text, std::from_chars(text.data(), text.data() + text.size(), out));
 }
 
 // Separate from ParseInt so that seeds above 9223372036854775807, the signed limit, still fit.
-bool ParseUnsigned(std::string_view text, uint64_t& out) {
-  if (text.empty() || text[0] == '-') return false;
-  const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc{} && p == end;
+NumberRead ParseUnsigned(std::string_view text, uint64_t& out) {
+  if (text.empty() || text[0] == '-') return NumberRead::Malformed;
+  return Judge(text, std::from_chars(text.data(), text.data() + text.size(), out));
 }
 
 // strtof rather than from_chars, which the browser build's libc++ lacks for floats; the text from_chars
 // would refuse (leading blanks or '+', hexadecimal) is refused first, so both builds take the same flags.
-bool ParseFloat(std::string_view text, float& out) {
+NumberRead ParseFloat(std::string_view text, float& out) {
   // The emptiness test must come first, since the others read text[0]. The cast is needed because
   // isspace is undefined for negative char values.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || text[0] == '+') return false;
-  if (text.find_first_of("xX") != std::string_view::npos) return false;
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || text[0] == '+')
+    return NumberRead::Malformed;
+  if (text.find_first_of("xX") != std::string_view::npos) return NumberRead::Malformed;
   // strtof needs a terminated string, which a string_view does not promise.
   std::string copy(text);
   char* parsedEnd = nullptr;
@@ -53,11 +73,16 @@
   // otherwise refuse a good number.
   errno = 0;
   float value = std::strtof(copy.c_str(), &parsedEnd);
-  // Refuses "1e50", which overflows a float, and "0.5s", where parsing stops at the s. "inf" and
-  // "nan" do pass, so the caller has to test for them.
-  if (errno == ERANGE || parsedEnd != copy.c_str() + copy.size()) return false;
+  // Tested before the range, so that "1e50s" is malformed, as "0.5s" is, and not too large.
+  if (parsedEnd != copy.c_str() + copy.size()) return NumberRead::Malformed;
+  // ERANGE stands for overflow ("1e50") and underflow ("1e-50") alike; the value tells them apart.
+  if (errno == ERANGE) {
+    if (text[0] == '-') return NumberRead::BelowRange;
+    return std::fabs(value) > 1.0f ? NumberRead::AboveRange : NumberRead::NearZero;
+  }
+  // "inf" and "nan" do pass, so the caller has to test for them.
   out = value;
-  return true;
+  return NumberRead::Ok;
 }
 
 // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "literal" + std::string.
@@ -66,6 +91,13 @@
   quoted.reserve(s.size() + 2);
   quoted.append(1, '"').append(s).append(1, '"');
   return quoted;
+}
+
+// The message for a whole number above `largest`, the last one that `subject` can hold.
+std::string AtMost(std::string_view subject, uint64_t largest, std::string_view typed) {
+  std::string message(subject);
+  message.append(" can be at most ").append(std::to_string(largest)).append(", not ").append(Quote(typed));
+  return message;
 }
 
 }  // namespace
@@ -150,24 +182,36 @@
     std::string_view value = argv[++i];
     int64_t n = 0;
     if (flag == "--mode") {
-      if (!ParseInt(value, n)) {
+      NumberRead outcome = ParseInt(value, n);
+      if (outcome == NumberRead::Malformed) {
         r.error = "--mode needs an integer, not " + Quote(value);
         return r;
       }
       // A second message for a well-formed number out of range: "x" needs an integer, while "3"
-      // must be 0, 1 or 2.
-      if (n < 0 || n > 2) {
+      // must be 0, 1 or 2. An integer too long for 64 bits leaves n at 0, a valid mode, so the
+      // outcome is tested too.
+      if (outcome != NumberRead::Ok || n < 0 || n > 2) {
         r.error = "--mode must be 0, 1 or 2, not " + std::string(value);
         return r;
       }
       o.mode = static_cast<int>(n);
     } else if (flag == "--seed") {
-      if (!ParseUnsigned(value, o.seed)) {
+      NumberRead outcome = ParseUnsigned(value, o.seed);
+      if (outcome == NumberRead::AboveRange) {
+        r.error = AtMost(flag, std::numeric_limits<uint64_t>::max(), value);
+        return r;
+      }
+      if (outcome != NumberRead::Ok) {
         r.error = "--seed needs a whole number >= 0, not " + Quote(value);
         return r;
       }
     } else if (flag == "--frames") {
-      if (!ParseInt(value, n) || n < 0) {
+      NumberRead outcome = ParseInt(value, n);
+      if (outcome == NumberRead::AboveRange) {
+        r.error = AtMost(flag, kLargestCount, value);
+        return r;
+      }
+      if (outcome != NumberRead::Ok || n < 0) {
         r.error = "--frames needs a whole number >= 0, not " + Quote(value);
         return r;
       }
@@ -180,8 +224,14 @@
       o.scenePath = value;
     } else if (flag == "--dt") {
       float dt = 0;
+      NumberRead outcome = ParseFloat(value, dt);
+      if (outcome == NumberRead::AboveRange || outcome == NumberRead::NearZero) {
+        r.error = "--dt is out of range: " + Quote(value);
+        r.error += outcome == NumberRead::AboveRange ? " is too large" : " is too close to 0";
+        return r;
+      }
       // The finite test is what stops "inf" and "nan", which ParseFloat lets through.
-      if (!ParseFloat(value, dt) || !std::isfinite(dt) || dt <= 0) {
+      if (outcome != NumberRead::Ok || !std::isfinite(dt) || dt <= 0) {
         r.error = "--dt needs a number of seconds > 0, not " + Quote(value);
         return r;
       }
@@ -193,7 +243,13 @@
         // "7,3" gives "7", then "3" once no comma is left, and is sorted to 3, 7 after the loop. A
         // trailing comma, as in "7,", leaves an empty item, which ParseInt refuses.
         std::string_view item = rest.substr(0, comma);
-        if (!ParseInt(item, n) || n < 1) {
+        NumberRead outcome = ParseInt(item, n);
+        // Quotes the item alone, which is hard to find in a long list.
+        if (outcome == NumberRead::AboveRange) {
+          r.error = AtMost("a frame number in --tap-at", kLargestCount, item);
+          return r;
+        }
+        if (outcome != NumberRead::Ok || n < 1) {
           r.error = "--tap-at needs frame numbers >= 1 separated by commas, not " + Quote(value);
           return r;
         }
@@ -203,7 +259,12 @@
       }
       std::sort(o.tapAt.begin(), o.tapAt.end());
     } else if (flag == "--tap-every") {
-      if (!ParseInt(value, n) || n < 1) {
+      NumberRead outcome = ParseInt(value, n);
+      if (outcome == NumberRead::AboveRange) {
+        r.error = AtMost(flag, kLargestCount, value);
+        return r;
+      }
+      if (outcome != NumberRead::Ok || n < 1) {
         r.error = "--tap-every needs a whole number >= 1, not " + Quote(value);
         return r;
       }
